The benchmark helpers should stop with a clear message when a seeding step does not do what was asked. Today, a create reply that cannot be parsed or holds no id is used unchecked, and switching auto-regeneration for a trust id that matches no row passes silently. A failed switch exits without a word, a refused statement is printed without its cause, and raw connection access assumes the lock was obtained. In all these cases the program should name the step and the reason on stderr and exit with status 1, because figures measured on a wrongly seeded database mean nothing. Rewording the refused-statement message is fine.

The helpers in BenchDatabase prepare the data that the figures are measured on, so their contract has to be strict: either the step happened, or the program ends and says why. `call` already works this way. It prints the command name with the error payload, or with "no such command", and exits with status 1. The steps around it are less careful, and each of them fails in its own way.

`create_trust` and `create_entity` rely on `call` for a refused command, but they trust the text of a successful reply completely. Both pass it to `json::parse` and dereference the result without testing it. `json::parse` returns a Result, so dereferencing one that holds an error is undefined behaviour. If the text parses but has the wrong form, nlohmann throws a type error that mentions neither the command nor the reply.

A concrete case is a `create_trust` reply of `{"trustId":"t1"}`. Today `(*reply)["id"]` inserts a null member, because the value is not const, and `get<std::string>()` then throws about a null that the reply never contained. With the check in place the program prints `create_trust failed: no id in the reply {"trustId":"t1"}` and exits with status 1. A `create_entity` reply of `null` ends the same way, under its own command name. A well-formed reply such as `{"id":"t1"}` still gives `t1`.

The quietest gap is in `set_auto_regenerate`. Apart from the lock, it tests only whether `execute` returned an error, and an UPDATE whose WHERE clause matches no row is not an error in SQLite. With a trust id of `missing`, `execute` answers 0, the condition is false, and the method returns as if the switch had been made. A benchmark meant to run with regeneration off would then measure something else, and nothing would show it. Under the new check the same call prints `set_auto_regenerate failed: no trust has the id missing` and exits.

Testing for zero rows is safe when the flag already has the requested value. SQLite counts the rows an UPDATE matches, not only those whose value differs, so switching an existing trust to its current setting still counts one row. The benchmarks pass ids that come from `create_trust`, so they should not meet the new refusal. I compare with zero instead of requiring exactly one, because the fault I want to catch is that no trust was found.

The remaining gaps concern errors that are known but dropped. When the lock or the UPDATE fails, `set_auto_regenerate` exits with status 1 and prints nothing. `sql` prints the statement but discards the Error that explains the refusal. `raw` dereferences the lock result without a test, and `Database::lock` can refuse once an earlier holder has left by an exception. That is undefined behaviour again, in a method whose returned pointer feeds the baselines.

I put the printing and the exit into one file-local function, `stop`, marked `[[noreturn]]` so that the code after a check can use the value directly. It takes the format `call` already uses, and `call` goes through it too, so its two messages keep their wording and there is one form to maintain. The message from `sql` does change: the statement now stands before "failed" and the database's reason follows it. I accept that, since the present text has no place for the reason.

The lock check is needed in three methods, so it becomes a small function, `hold`, that returns the `Held` by move. `Held` is movable, and the lock still lasts until the returned object is destroyed. In `raw` that object is a temporary, so the lock ends with the return statement and the existing comment about using the pointer without the lock stays true. I considered throwing from these helpers instead, but `call` ends the program, and mixing the two styles would leave the benchmarks to handle both.

The id check is also shared, although the two replies differ: `create_trust` answers an object with an `id` member, and `create_entity` answers a bare JSON string. An optional member name covers both forms. I look the member up with `find` on a const value, which inserts nothing and answers `end` when the value is not an object, so an array or a number takes the same path as a missing member. The message includes the whole reply text, because that is what someone needs in order to see how the reply's form has changed.

The signatures stay as they are, so neither the header nor the benchmarks have to change. A test should run the failing cases in a child process and check both exit status 1 and the stderr text. The most useful cases are `set_auto_regenerate` with an unknown id and `sql` with a malformed statement, since both can be provoked through the public methods. It should also pin down that switching an existing trust to the same value twice succeeds.

@@ -26,6 +26,36 @@
 
 namespace {
 Sizes current_sizes;
+
+// A figure over a database that is not in the state asked for would mean nothing, so the step that
+// failed is named with its reason and the program ends.
+[[noreturn]] void stop(std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "%.*s failed: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::exit(1);
+}
+
+// The id in a create command's reply: the named member of an object, or the reply itself when no
+// member is named.
+std::string created_id(std::string_view command, const std::string& reply_text, const char* member = nullptr) {
+  const auto reply = json::parse(reply_text);
+  if (!reply) stop(command, "unreadable reply: " + reply.error());
+  const json::Value* id = &*reply;
+  if (member) {
+    // find answers end for a value that is not an object, too.
+    const auto found = reply->find(std::string(member));
+    id = found == reply->end() ? nullptr : &*found;
+  }
+  if (!id || !id->is_string()) stop(command, "no id in the reply " + reply_text);
+  return id->get<std::string>();
+}
+
+// The connection, locked for as long as the answer lives.
+db::Held hold(db::Database& database, std::string_view step) {
+  auto held = database.lock();
+  if (!held) stop(step, held.error());
+  return std::move(*held);
+}
 }  // namespace
 
 const Sizes& sizes() { return current_sizes; }
@@ -83,45 +113,43 @@
 
 std::string BenchDatabase::call(std::string_view name, const json::Value& args) {
   auto reply = try_call(name, args);
-  if (!reply || !reply->ok) {
-    std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
-                 reply ? reply->payload.c_str() : "no such command");
-    std::exit(1);
-  }
+  if (!reply) stop(name, "no such command");
+  if (!reply->ok) stop(name, reply->payload);
   return std::move(reply->payload);
 }
 
 std::string BenchDatabase::create_trust(const std::string& name) {
-  auto reply = json::parse(call("create_trust", {{"name", name}, {"trustType", "living"}, {"state", "CA"},
-                                                 {"effectiveDate", "2026-01-15"}}));
+  const auto reply = call("create_trust", {{"name", name}, {"trustType", "living"}, {"state", "CA"},
+                                           {"effectiveDate", "2026-01-15"}});
   // create_trust answers an object holding the id; create_entity below answers the id as a bare
   // JSON string.
-  return (*reply)["id"].get<std::string>();
+  return created_id("create_trust", reply, "id");
 }
 
 std::string BenchDatabase::create_entity(std::string_view type, const std::string& trust_id, const std::string& name,
                                          const json::Value& data) {
-  auto reply = json::parse(call("create_entity", {{"entityType", type}, {"trustId", trust_id}, {"name", name}, {"data", data}}));
-  return reply->get<std::string>();
+  const auto reply = call("create_entity", {{"entityType", type}, {"trustId", trust_id}, {"name", name}, {"data", data}});
+  return created_id("create_entity", reply);
 }
 
 void BenchDatabase::sql(std::string_view statement) {
-  auto held = database_->lock();
-  if (!held || !(*held)->exec_batch(statement)) {
-    std::fprintf(stderr, "statement failed: %.*s\n", static_cast<int>(statement.size()), statement.data());
-    std::exit(1);
-  }
+  const std::string step = "statement " + std::string(statement);
+  auto held = hold(*database_, step);
+  if (auto ran = held->exec_batch(statement); !ran) stop(step, ran.error());
 }
 
 void BenchDatabase::set_auto_regenerate(const std::string& trust_id, bool on) {
-  auto held = database_->lock();
-  if (!held || !(*held)->execute("UPDATE trusts SET auto_regenerate = ?1 WHERE id = ?2", {on, trust_id})) std::exit(1);
+  auto held = hold(*database_, "set_auto_regenerate");
+  auto changed = held->execute("UPDATE trusts SET auto_regenerate = ?1 WHERE id = ?2", {on, trust_id});
+  if (!changed) stop("set_auto_regenerate", changed.error());
+  // To SQLite an update that matches no row is a success. A trust that already has the value asked
+  // for is matched and counted all the same.
+  if (*changed == 0) stop("set_auto_regenerate", "no trust has the id " + trust_id);
 }
 
 sqlite3* BenchDatabase::raw() {
   // The lock ends on return, so the caller uses the pointer without it.
-  auto held = database_->lock();
-  return (**held).raw();
+  return hold(*database_, "raw")->raw();
 }
 
 void hold_bench_key() {
